When Uuid::Parse refuses a text, its error says only that the UUID is invalid and repeats the text. Whether the length is wrong, a hyphen is misplaced or one character is no hex digit, the caller learns nothing more, and a single bad character among 36 is hard to spot. We want the error to carry the specific reason, so that a caller can look it up and show it. Familiar non-canonical spellings, such as missing hyphens or enclosing braces, should be recognised by name. The set of accepted texts and the error's own message must stay as they are.

Uuid::Parse has three places where it gives up: the length check, the check for a hyphen at offsets 8, 13, 18 and 23, and the check that both characters of a pair are hex digits. All three call the same lambda, invalid, which takes no argument and builds the error with base::Errorf and the format "invalid UUID %q". At each of these places the code knows exactly what is wrong, and it throws that knowledge away. The caller gets the input back in quotes and has to compare it with the canonical form by eye.

The obvious remedy is to append the reason to the message. I decide against that, because the present text is something that callers or tests may compare exactly, and it probably also reaches users inside longer messages. The error type offers a better place. base::Error::Wrapping takes a message and a list of causes, and the message is used as it is given. So the outer error can keep its text, and the reason becomes the error that it wraps, which Unwrap and Causes return.

This has one consequence that a caller can notice besides the new cause. An Errorf result without %w prints "*errors.errorString" under %T, whereas a wrapping error with one cause prints "*fmt.wrapError". I accept that, since the error really does wrap something now, and passing the old type name by hand would be misleading. Code that only prints the error with %v or %s sees the same text as before, so a caller that wants the reason has to ask for the cause.

Another direction would be to accept the other spellings instead of explaining them. The declaration of Parse promises the canonical form in either letter case, and a looser parser would let through texts that are refused today. That is a different decision with its own effects on validation, so I leave the accepted set alone. Naming the spelling in the reason already tells the user what to correct.

The reasons fall into two groups. For a text of 36 characters the useful answer is a position: which character was found, at which offset, and what belongs there. A small helper, CharacterReason, produces this for both the hyphen check and the digit check. For a text of any other length a position says little, because one missing character shifts everything after it. That case gets its own helper, LengthReason, which first looks for a few familiar shapes and otherwise states the actual length and the wanted one.

The shapes are an empty text, white space at either end, 32 hex digits without hyphens, a 38-character text enclosed in braces, and a 45-character text that starts with "urn:uuid:". The empty check has to come first, because the white space check calls front and back on the text. The 32-character case also requires that every character is a hex digit, so that an arbitrary string of that length is not told that its hyphens are missing. The braces and prefix cases do not inspect what lies inside. Their reasons therefore state only what the outside of the text shows, which remains true whatever the inside holds.

Take "00112233-4455-6677-8899-aabbccddeefg" as an example. Its length is 36 and the hyphens are in place, so the loop reaches the last pair at offset 34, where hi is 15 and lo is -1. Today the result is an error with the text invalid UUID "00112233-4455-6677-8899-aabbccddeefg" and no cause. Afterwards the text is the same, and the cause reads: found "g" at offset 35, want a hex digit. For "00112233445566778899aabbccddeeff" the length check fails at 32 today with the same kind of bare error, and afterwards the cause reads: the hyphens are missing.

In the digit check I have to pick which half of the pair to name. If hi is negative, the offset is i, otherwise it is i + 1, so the reason names the first bad character when both are bad. This also covers a hyphen that comes too early. In a 36-character text that begins with "0011223-", the pair at offset 6 is "3-", and the reason says that "-" was found at offset 7 where a hex digit is wanted. That points at the real mistake.

CharacterReason passes the character as a one-byte string_view and not as a char. A char above 127 may be negative, and %q would then treat it as an integer that is no code point. As a string, a byte that is not UTF-8 by itself is quoted in the \xHH form, so the reason still shows what stands at that offset. The offset counts bytes, as the loop does.

The number 36 now matters in several places, namely the length check, the two longer shapes and the general length reason, so it becomes the constant kUuidTextSize. The helpers belong in the unnamed namespace next to HexValue, which LengthReason uses for the digits. The only new include is <algorithm>, for std::ranges::all_of. The opening comment of the file should also mention where the reason is found, because the message alone does not give it away.

A test should pin down that the message is unchanged for a wrong length, a wrong hyphen and a wrong digit, and that Unwrap returns a cause with the expected text in each case. It should cover both halves of a pair, each recognised shape, and a length such as 35 that matches none of them. A 32-character text with a non-hex letter is worth a case too, since it must get the general length reason. Valid texts in either letter case must parse as they do now, because the success path through the loop does not change.

@@ -2,10 +2,13 @@
  * Implements the small value types shared by the models: a heap-held JSON value, a UUID and an
  * empty record. The JSON wrapper moves contents between allocations and not the allocations
  * themselves, so its pointer is never null and its accessors need no check. UUID parsing and
- * printing mirror each other, working on pairs of hex digits. The JSON hooks pass values to the
- * writer or decoder they are given.
+ * printing mirror each other, working on pairs of hex digits. The error for a refused UUID keeps
+ * one fixed message and wraps a second error that gives the reason. The JSON hooks pass values to
+ * the writer or decoder they are given.
  */
 #include "apiclient/client/types.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,24 +55,60 @@
   return -1;
 }
 
+// The length of the canonical form: 32 digits and four hyphens.
+constexpr size_t kUuidTextSize = 36;
+
+// Why a text whose length is not kUuidTextSize is refused. Spellings that are in use elsewhere are
+// named, since a bare length would not tell the reader what to correct.
+base::Error LengthReason(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  // First, because front() and back() below need a character.
+  if (text.empty()) return base::NewError("the text is empty");
+  if (kSpace.find(text.front()) != std::string_view::npos || kSpace.find(text.back()) != std::string_view::npos) {
+    return base::NewError("the text has white space at its start or end");
+  }
+  if (text.size() == 32 && std::ranges::all_of(text, [](char c) { return HexValue(c) >= 0; })) {
+    return base::NewError("the hyphens are missing");
+  }
+  // What stands between the braces or after the prefix is not looked at.
+  if (text.size() == kUuidTextSize + 2 && text.front() == '{' && text.back() == '}') {
+    return base::NewError("the text is enclosed in braces");
+  }
+  if (text.size() == kUrnPrefix.size() + kUuidTextSize && text.starts_with(kUrnPrefix)) {
+    return base::Errorf("the text starts with %q", kUrnPrefix);
+  }
+  return base::Errorf("the length is %d, want %d", text.size(), kUuidTextSize);
+}
+
+// Why the character at `offset` is refused; `want` says what belongs there. The character goes in
+// as a string of one byte, so that %q shows a byte outside ASCII as \xHH.
+base::Error CharacterReason(std::string_view text, size_t offset, std::string_view want) {
+  return base::Errorf("found %q at offset %d, want %s", text.substr(offset, 1), offset, want);
+}
+
 }  // namespace
 
 base::Result<Uuid> Uuid::Parse(std::string_view text) {
-  auto invalid = [&] { return base::Fail(base::Errorf("invalid UUID %q", text)); };
+  // The message is the same for every refusal; the reason is the error that it wraps.
+  auto invalid = [&](base::Error reason) {
+    return base::Fail(base::Error::Wrapping(base::Sprintf("invalid UUID %q", text), {std::move(reason)}));
+  };
   // The exact length also keeps text[i + 1] in range below: the last pair starts at 34.
-  if (text.size() != 36) return invalid();
+  if (text.size() != kUuidTextSize) return invalid(LengthReason(text));
   std::array<uint8_t, 16> bytes{};
   size_t b = 0;
   for (size_t i = 0; i < text.size();) {
     // Hyphens are required at these offsets and nowhere else. The groups between them have even
     // lengths, so a pair never straddles one, and the 32 digits fill exactly 16 bytes.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return invalid();
+      if (text[i] != '-') return invalid(CharacterReason(text, i, "a hyphen"));
       ++i;
       continue;
     }
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return invalid();
+    // When both are wrong, the first one is named.
+    if (hi < 0 || lo < 0) return invalid(CharacterReason(text, hi < 0 ? i : i + 1, "a hex digit"));
     // The first digit is the high half: "3f" gives 3 << 4 | 15, which is 63.
     bytes[b++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
